Splines trimmed at a crossing should end cleanly on that crossing. Today the trimmed end can stop up to a tolerance short of the crossing, or just past it, when an existing knot lies close by. The end knot also keeps a handle that points into the part that was cut away. Ends that should meet another spline then leave a small gap, and saved splines carry stale handles.

When a trim succeeds, the new end should sit on the crossing in plan wherever it is within the crossing tolerance. It should keep its own height and have its outer handle on its point.

trimToCrossings asks crossingParameters for a sorted list of parameters, takes the first or the last one, and passes it to insertKnotAt with Tolerance::kNearKnot. It then removes the knots beyond index k and rebuilds the length cache. After the crossings are collected, only their parameters survive. hit.point is used to keep one record per place and is then dropped, so the trim cannot compare the end it produces with the place it was aiming for.

That matters because insertKnotAt does not always insert. According to its comment in spline.h, it returns an existing segment end when the parameter lies within the tolerance of it. That knot then becomes the end of the trimmed spline, although the crossing is slightly further on or slightly before it. Removing knots also does nothing to the handles of the knot that becomes the end, so its outer handle still describes the segment that has just gone.

Take a straight open spline with corner knots at x = 0, 6 and 10 on the x axis, and another spline crossing it at x = 6.0006. With t = 0.9 the trim works on the last end. The crossing is 0.0006 from the knot at 6, which is inside the documented 0.001, so that knot is reused and the trimmed spline ends at (6, 0, 0), 0.0006 short. With the new lines the gap of 0.0006 is below Tolerance::kSplineCrossing, so the end goes to (6.0006, 0, 0), and its inner handle moves by the same amount.

The second example is a straight segment from x = 0 to x = 10 crossed at x = 4, trimmed with t = 0.7. By the split rule documented for the later builds, the inserted knot gets its out handle 0.3 of the way along the right part, at x = 5.8. At present the trimmed spline ends at x = 4 with an out handle at 5.8, inside the removed part. With the new lines that handle lies at (4, 0, 0). The comment on cutAndTrim in shape.h already describes the piece it adds as having its outer end handles on their points, so this brings trimmed ends into line with cut ends.

To do this, the collected list has to carry the point next to the parameter, so I make it a list of small records sorted by t. A self-crossing still contributes two entries, which now share one point. I considered calling intersect with its knot-inserting argument set, but that would also change the crossing splines, and a trim should leave those alone. A smaller tolerance for insertKnotAt would only exchange the gap for very short segments beside existing knots.

The move is deliberately limited. It applies in x and y only, because the two splines may cross at different heights and the trimmed one should keep its own. It also applies only when the gap is below Tolerance::kSplineCrossing. The network editing functions are documented as working on knot points as stored, so hit.point is probably in the same coordinates as the knots. If it is not, or if the crossing found on a curve is less accurate than that, the bound normally leaves the end where the curve put it. The outer handle goes onto the point in either case. I add the same offset to the point and to the inner handle, so a corner knot whose handle equals its point keeps them equal.

The choice of end, the checks that refuse a trim and the returned values do not change. Only successful trims differ, and the end has to be finished before updateLengths so that the cache measures the moved end. When the crossing falls on the near end knot, no knots are removed, but that end is still finished in the same way.

Tests should pin the reused-knot case from both ends, checking x, y and the unchanged z. They should also check that the outer handle equals the point after a trim at an inserted knot, and that a refused trim leaves points and handles alone. Callers do notice one thing: a trimmed end may move by less than the crossing tolerance compared with today.

@@ -7,6 +7,7 @@
 
 #include "geometry/curves/curve_tolerances.h"
 #include "geometry/curves/intersection_list.h"
+#include "geometry/curves/knot.h"
 #include "geometry/shape/shape.h"
 #include "geometry/spline/spline.h"
 #include "geometry/spline/spline_tolerances.h"
@@ -25,12 +26,18 @@
     }
 };
 
-// The parameters on `s` of its crossings with every spline of `shape` not
-// flagged NotPainted, one per place, ascending. A crossing of `s` with
+// Where the trimmed spline is crossed: its parameter there and the place.
+struct Crossing {
+    double t = 0.0;
+    Point3d point;
+};
+
+// The crossings of `s` with every spline of `shape` not flagged NotPainted,
+// one per place, by ascending parameter on `s`. A crossing of `s` with
 // itself lies on it twice and counts at both of its parameters.
-QVector<double> crossingParameters(Spline& s, const Shape& shape, const CutEnds& cut) {
+QVector<Crossing> crossingsAlong(Spline& s, const Shape& shape, const CutEnds& cut) {
     IntersectionList crossings;
-    QVector<double> along;
+    QVector<Crossing> along;
     for (Spline* other : shape) {
         if (other->hasFlag(Flag::NotPainted))
             continue;
@@ -40,23 +47,40 @@
             const int listed = crossings.size();
             if (addIntersection(crossings, hit, Tolerance::kSplineCrossing) < listed)
                 continue;
-            along.append(hit.t1);
+            along.append(Crossing{hit.t1, hit.point});
             if (other == &s)
-                along.append(hit.t2);
+                along.append(Crossing{hit.t2, hit.point});
         }
     }
-    std::sort(along.begin(), along.end());
+    std::sort(along.begin(), along.end(),
+              [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
     return along;
+}
+
+// Finishes the first (`atStart`) or last end of `s` after a trim to the
+// crossing at `place`. An existing knot taken for the crossing may lie beside
+// it: closer than kSplineCrossing, the end moves onto it in x and y (z is the
+// spline's own) and its inner handle moves along. The outer handle, which led
+// into the part cut away, goes on the point.
+void finishEnd(Spline& s, bool atStart, const Point3d& place) {
+    Knot& end = s.knot(atStart ? 0 : s.count() - 1);
+    const Point3d gap(place.x - end.point.x, place.y - end.point.y, 0.0);
+    if (gap.length(true) < Tolerance::kSplineCrossing) {
+        end.point += gap;
+        (atStart ? end.outVec : end.inVec) += gap;
+    }
+    (atStart ? end.inVec : end.outVec) = end.point;
 }
 
 // trimAtIntersections on an open spline of `shape`, the touching cut ends
 // left out of the crossings.
 bool trimToCrossings(Shape& shape, Spline& s, double t, const CutEnds& cut) {
-    const QVector<double> along = crossingParameters(s, shape, cut);
+    const QVector<Crossing> along = crossingsAlong(s, shape, cut);
     if (along.isEmpty())
         return false;
-    const bool fromStart = t < along.first();
-    const int k = s.insertKnotAt(fromStart ? along.first() : along.last(), Tolerance::kNearKnot);
+    const bool fromStart = t < along.first().t;
+    const Crossing& crossing = fromStart ? along.first() : along.last();
+    const int k = s.insertKnotAt(crossing.t, Tolerance::kNearKnot);
     // A crossing on the far end knot (never a knot just inserted) would leave
     // that knot alone: nothing is trimmed then.
     if (k < 0 || k == (fromStart ? s.count() - 1 : 0))
@@ -71,6 +95,7 @@
         while (s.count() > k + 1)
             s.removeKnot(s.count() - 1);
     }
+    finishEnd(s, fromStart, crossing.point);
     s.updateLengths();
     return true;
 }
